The HotSync operation tests never make a read from the handheld fail, and the database listing test never checks which reason the handheld gets when the sync ends. A regression in either place would go unnoticed. Cover a read where the handheld's user cancels and one where the handheld disconnects as the database is opened, and check the reported end reason for both listing cases.

The listing test runs a handheld that pages normally and one that never advances. For each it checks the number of 0x16 requests, the error kind and the collected names. These are all seen from the desktop's side. If RunSession told the handheld that a stuck listing was a success, all three expectations would still hold. Reading has a larger gap, because ReadFromHandheld is only exercised where it is expected to succeed. Nothing pins down what a caller gets when a read goes wrong, or what the handheld is told then.

I add one test for reads, with two cases driven by switches that FakeHandheld already has. With cancelOnConduit set, OpenConduit is answered with a cancel. The read should then give ErrorKind::Cancelled, never ask for OpenDB (0x17), and finish with EndOfSync (0x2f) carrying reason 2. With vanishAfter at 4, the session's ReadSysInfo and ReadUserInfo and the read's OpenConduit are answered, and the handheld goes away on the fourth request, which is OpenDB. That gives ErrorKind::Disconnected, 0x17 as the last request and no end reason at all, since nothing can reach a handheld that is gone.

Adding rows to the install table would be the other way, but its columns describe installs, such as replacing and how many records are left, so a read would fit it badly. A short loop over a bool matches how the listing test is already written. I only require the error text to be non-empty, because the exact wording belongs to the DLP layer and I have not confirmed it for reads. Both cases also check that the sync log stays empty and that the two records of "Songs" on the handheld are unchanged, because a failed read has no business altering them.

In the listing test I compare handheld.ended with 3 for the stuck handheld and with 0 for the one that pages. Take the stuck case: today it passes with two requests, ErrorKind::Protocol and an empty names string, whatever reason the handheld was given. With the new expectation it also needs reason 3, so a session that reported 0 there would fail the test. The paging case keeps its four requests and "abcdefg" and additionally needs reason 0. Comparing the optional itself means that a missing EndOfSync fails as well, instead of being skipped. I also stream the error's text into the check of the kind, so that an unexpected failure says what went wrong.

The point that needs the most care is the end reason after a stuck listing. The replies there are well-formed and answer the right function, so the link stays usable, and RunSession promises to end the sync whenever the link allows it. The hang-up case rests on the order of requests: if the session or the read ever gains a call before OpenDB, the 4 has to move with it, so a comment there spells out the sequence.

@@ -227,6 +227,34 @@
     }
 }
 
+// Reads "Songs" from a handheld whose user cancels, and from one that goes away on OpenDB. Each read fails with its
+// own reason, and the handheld's copy stays as it was.
+TEST(HotSyncOperations, FailedReadsGiveTheirReasonAndLeaveTheDatabase)
+{
+    for (const bool hangUp : {false, true}) {
+        SCOPED_TRACE(hangUp ? "a hang-up on OpenDB" : "handheld cancels");
+        FakeHandheld handheld;
+        CancelFlag cancel{false};
+        handheld.databases["Songs"] = MakeSongs("Songs", 2);
+        handheld.cancelOnConduit = !hangUp;
+        // ReadSysInfo, ReadUserInfo and OpenConduit are answered; OpenDB is the fourth request.
+        handheld.vanishAfter = hangUp ? std::optional<std::size_t>(4) : std::nullopt;
+        const Status result = RunSession(handheld, cancel, {}, [&](DlpClient& dlp, const Handheld& info) {
+            return Done(ReadFromHandheld(dlp, info, "Songs"), "Read Songs");
+        });
+        EXPECT_EQ(Failure(result), std::optional(hangUp ? ErrorKind::Disconnected : ErrorKind::Cancelled))
+            << result.error().text;
+        EXPECT_FALSE(result.error().text.empty());
+        ASSERT_FALSE(handheld.requests.empty());
+        EXPECT_EQ(handheld.requests.back(), hangUp ? 0x17 : 0x2f);
+        EXPECT_EQ(Asked(handheld, 0x17), hangUp ? 1u : 0u);
+        // A handheld that is gone cannot be told why the sync ended.
+        EXPECT_EQ(handheld.ended, hangUp ? std::nullopt : std::optional<std::uint16_t>(2));
+        EXPECT_TRUE(handheld.log.empty());
+        EXPECT_EQ(Records(handheld.databases["Songs"]), Records(MakeSongs("Songs", 2)));
+    }
+}
+
 // Seven databases at two per page make four list pages, ending with "g" alone. A handheld that
 // always returns the first page with "more follow" is asked only twice before the listing fails as
 // a protocol error, and nothing is listed.
@@ -250,7 +278,9 @@
             return Done(list);
         });
         EXPECT_EQ(Asked(handheld, 0x16), stuck ? 2u : 4u);
-        EXPECT_EQ(Failure(result), stuck ? std::optional(ErrorKind::Protocol) : std::nullopt);
+        EXPECT_EQ(Failure(result), stuck ? std::optional(ErrorKind::Protocol) : std::nullopt) << result.error().text;
+        // The link still works after a stuck listing, so the handheld is told that the sync failed.
+        EXPECT_EQ(handheld.ended, std::optional<std::uint16_t>(stuck ? 3 : 0));
         EXPECT_EQ(names, stuck ? "" : "abcdefg");
     }
 }
